A calculator file can store several variables, but picture reading judges it by the first one alone. A file whose first variable is something else is refused as holding no picture, even when a picture follows. Such a file should give its first picture.

readCalcPicture tests one type byte, at 0x48, and takes the data offset from 0x3C. Both belong to the first variable's entry, so the function treats every file as if it had a single variable. If that variable is a text and the second is a picture, the byte at 0x48 is not 0x10 and the answer is "it holds no picture", which is false for such a file.

The entry at 0x3C is the start of a table. As I know the format, a little-endian 16-bit count stands before it at 0x3A, and each entry takes 16 bytes, with the data offset first and the type at byte 12. The present addresses agree with that, since 0x3C + 12 is 0x48, but the count and the spacing should still be checked against a real file with several variables. I walk the entries until one has type 0x10 and read the offset from that entry. Choosing the picture by its variable name would be stricter, but readCalcPicture receives only the bytes, so the first picture is the natural choice.

Take a file with a count of 2, a type other than 0x10 at 0x48, 0x10 at 0x58 and the offset 0x80 at 0x4C. Today it fails at the first type byte. With the walk, the second entry matches and data becomes 0x84, after which the size checks apply as before. A file whose first entry is a picture still takes its offset from 0x3C, whatever its count says. A lone text with a count of 1 still gives "it holds no picture", because the next entry would start at 0x4C, the end of the table.

The count comes from the file, so it cannot be the only limit: the walk also stops when the next whole entry would not fit in the bytes. If the first picture is cut short, the answer is "it is truncated", and I do not search on for another. Tests should pin down a text followed by a picture, two texts, and a count far larger than the file. One visible effect is that PicturesBeside can now show a picture from a file that it used to pass over.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 0x56; // up to the variable data
+constexpr std::size_t kHeaderSize = 0x56; // up to the data of a lone variable
 constexpr unsigned char kPictureType = 0x10;
+// The variable table: a 16-bit count, then one entry a variable. An entry starts with the offset of
+// the variable's data and holds its type further on.
+constexpr std::size_t kVariableCount = 0x3A;
+constexpr std::size_t kVariableTable = 0x3C;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryType = 12;
 // A picture is at most a screen; its file is far below this.
 constexpr std::size_t kMaxPictureFile = 1 << 20;
 
@@ -51,9 +57,17 @@
     if (bytes.size() < kHeaderSize ||
         (bytes.substr(0, 4) != "**TI" && bytes.substr(0, 8) != "**V200**"))
         return failed("it is not a calculator file");
-    if (at(bytes, 0x48) != kPictureType)
-        return failed("it holds no picture");
-    const std::size_t data = littleEndian32(bytes, 0x3C) + 4;
+    // The first picture counts. The header size covers the first entry; the count is not trusted
+    // for the others, so the walk also ends with the file.
+    const std::size_t count = at(bytes, kVariableCount) | at(bytes, kVariableCount + 1) << 8;
+    const std::size_t tableEnd = kVariableTable + count * kEntrySize;
+    std::size_t entry = kVariableTable;
+    while (at(bytes, entry + kEntryType) != kPictureType) {
+        entry += kEntrySize;
+        if (entry >= tableEnd || entry + kEntrySize > bytes.size())
+            return failed("it holds no picture");
+    }
+    const std::size_t data = littleEndian32(bytes, entry) + 4;
     // The height and width end at data + 6, so this must hold before they are read.
     if (data + 6 > bytes.size())
         return failed("it is truncated");
